The supernova selection tests check whether a target is accepted, but not why one is refused. A target at the horizon limit that was turned down as a mount limit would still pass, although a SelectionObserver is told the rule. The observability cases should state the expected rule for each refusal, and cover the minimum elevation bound as well. The tests for the 12-hour skip and for unreadable target lines should also check what the observer is told, including the scored targets. Otherwise the reasons given to the observer can go wrong unnoticed.

The observability cases describe a refusal with one boolean. LimitCase ends in accepted, and the test body compares that value with the result of select() and with whether the log is empty. Both comparisons ask whether the target was taken. Neither asks which limit turned it down.

That matters because the program does report the reason. SelectionObserver has a rejected call that carries an Outcome, and its comments say that every target read gets exactly one outcome per pass, namely chosen for the plan or the first rule that turned it down. These tests attach no observer around the cases, so a wrong Outcome goes unnoticed here.

Take the case at elevation 25 and azimuth 180, which sits exactly on the horizon limit plus 5. Today select() must return false and the log must be empty. If the selection told an observer Outcome::MountLimit for it, both checks would still hold. With the rule in the case, the expected list is one pair of the target line and Outcome::Horizon, so the same fault fails the test with the case's description beside it.

I need a small observer that records what it hears. Two vectors are enough: pairs of target line and Outcome for rejections, and pairs of target line and score for scored targets. The test framework already prints pairs and vectors, so a struct of my own with its own printer would only add code. The cost is that the relative order of a rejection and a score is lost. Nothing I want to check depends on that order, because order is kept within each list.

The recorder ignores the SurveyKind argument. These tests call only selectSNe, so the kind says little here, and the target line already identifies the entry. Overriding just rejected and scored also fits the interface, since its other members have empty bodies by default.

I do not want the observer attached in the fixture's constructor. The observer is documented as absent by default, and most of these tests should keep exercising that default. A helper, selectWatched(), attaches it for the length of one select() call and detaches it afterwards. It also clears both vectors first, so a second call in one test starts from empty lists. Detaching has another advantage: the observer is a member of the derived fixture and is destroyed before the base's core, and the core should not hold a pointer to it by then.

For the table, I replace the boolean with std::optional<Outcome>. An empty optional means accepted, and a value is the rule that must refuse. Keeping accepted and adding a separate rule beside it would be a smaller change, but then a row could say that it is accepted and also name a rule. One field cannot contradict itself, and every row still states its expectation explicitly.

Each refused row breaks one limit in a way that the Outcome comments identify. Elevation 70.001 and azimuths 89.999 and 270.001 lie outside the observer's settings, which is ObservationWindow. Declination 61 on an equatorial or German mount and elevation 60.001 on an alt-az mount are MountLimit. NaN in either coordinate is NoPosition, which is documented as covering a transform that gives no usable position. I rely on that contract for the expected values, and the selection's own handling of NaN probably follows it, but this is the mapping most worth confirming when the tests run.

The table has no row for the minimum elevation, so I add two. The shared minimum is 10, and the rule demands more than one degree above it. Elevation 11 must therefore be refused as MinimumElevation, even though it is also below the horizon limit of 25, because the minimum is tested first. Elevation 11.001 clears the minimum and must be refused as Horizon. With a boolean both rows would just say false and would not distinguish the two rules. With the Outcome they pin both the strict bound and the order of the two checks.

Each observability case now runs two passes, one plain and one watched. The plain pass keeps the existing check as it is, and the watched one must return the same answer. The log check comes after both passes and still works: a rejected target writes nothing in either, and an accepted one leaves the log non-empty. I call logBytes() last because it closes the survey log.

For an accepted case I check that there are no rejections and exactly one score. I leave the score's value out there, since the table is about bounds. Together the two checks cover the promise of exactly one outcome: a target that is both rejected and scored fails, and so does one that the observer never hears about.

The 12-hour test has one skipped and one scored entry, so it is the natural place to check both lists with values. Recent, imaged exactly 0.5 day ago, must appear only as ImagedWithin12h. Older, at 0.50001 day, must appear only as a score of 50, which is the value already expected in the log. This test counts transforms and compares the whole log, so a second pass would upset both checks. I therefore make its single pass the watched one and leave the other expectations alone.

The unreadable-line test gets the same treatment, because it compares the complete list of messages. The three bad lines, "no tabs here", "B\t3" and "C\t25\t+95", are each reported to the view, and the Outcome comment names the target line as one source of NoPosition. So I expect three NoPosition rejections in file order, each carrying the raw line with real tabs rather than the escaped form used in the messages. A is the only score, again 50. That also guards against a bad line being scored with the position of the entry before it.

What remains is housekeeping. The comment on LimitCase must describe the rule instead of a yes or no, and the comment above the table must explain the new bound and why 11.001 is the horizon's case. I also include the headers for optional, pair and vector directly, along with the observer's own header, since the file now uses them by name. No existing expectation is relaxed, and no row leaves the table.

@@ -9,11 +9,35 @@
  * each line is read.
  */
 #include "SelectionFixture.h"
+#include "core/SelectionObserver.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kestrove::test {
 namespace {
+
+using Rejections = std::vector<std::pair<QString, Outcome>>;
+using Scores = std::vector<std::pair<QString, float>>;
+
+// Keeps what selection tells an observer of each target line, in the order it was told.
+class RecordingObserver : public SelectionObserver
+{
+public:
+    void rejected(SurveyKind, const QString& targetLine, Outcome rule) override
+    {
+        rejections.emplace_back(targetLine, rule);
+    }
+    void scored(SurveyKind, const QString& targetLine, float score) override
+    {
+        scores.emplace_back(targetLine, score);
+    }
+
+    Rejections rejections;
+    Scores scores;
+};
 
 class SelectSNeTest : public SelectionTest
 {
@@ -25,7 +49,18 @@
     // Writes into the fixture's bestScore and bestTarget, which start at 12345 and "untouched" so
     // a test can tell whether selection wrote them.
     bool select() { return core.selectSNe(bestScore, bestTarget); }
+    // As select(), with the observer attached for this one pass and holding only what it was told.
+    bool selectWatched()
+    {
+        observer = {};
+        core.observer = &observer;
+        const bool found = select();
+        core.observer = nullptr;
+        return found;
+    }
     void writeTargets(const QStringList& lines) { writeProgramFile(QStringLiteral("SNeTargets.txt"), lines); }
+
+    RecordingObserver observer;
 };
 
 // An empty file and a file whose target lines have no following **** line both give no entry.
@@ -87,7 +122,9 @@
     writeTargets({targetLine("Recent", 1, 0), QStringLiteral("**** lastImageJD=") + doubleText(now - 0.5),
                   targetLine("Older", 2, 0),
                   QStringLiteral("**** lastImageJD=") + doubleText(now - 0.50001)});
-    EXPECT_TRUE(select());
+    EXPECT_TRUE(selectWatched());
+    EXPECT_EQ(observer.rejections, Rejections({{targetLine("Recent", 1, 0), Outcome::ImagedWithin12h}}));
+    EXPECT_EQ(observer.scores, Scores({{targetLine("Older", 2, 0), 50.0f}}));
     EXPECT_EQ(bestTarget, targetLine("Older", 2, 0));
     EXPECT_EQ(sky.hereAndNowTransforms, 1); // none for the skipped target
     EXPECT_EQ(logText(),
@@ -134,14 +171,14 @@
 }
 
 // One observability case: the mount's alignment mode, the target's declination, where the sky fake
-// places it, and whether selection should accept it.
+// places it, and the rule that should turn it down.
 struct LimitCase
 {
     const char* what;
     int alignmentMode;
     double dec;
     Place place;
-    bool accepted;
+    std::optional<Outcome> rule; // nothing when selection should accept the target
 };
 
 class ObservabilityTest : public SelectSNeTest, public ::testing::WithParamInterface<LimitCase>
@@ -161,35 +198,53 @@
     core.settings.minAzimuth = 90;
     core.settings.maxAzimuth = 270;
     sky.now[1] = c.place;
-    writeTargets({targetLine("T", 1, c.dec), QStringLiteral("****")});
-    EXPECT_EQ(select(), c.accepted) << c.what;
+    const QString target = targetLine("T", 1, c.dec);
+    writeTargets({target, QStringLiteral("****")});
+    const bool accepted = !c.rule;
+    EXPECT_EQ(select(), accepted) << c.what;
+    // A watched pass decides the same and tells of the target once, as rejected or as scored.
+    EXPECT_EQ(selectWatched(), accepted) << c.what;
+    Rejections expected;
+    if (c.rule)
+        expected.emplace_back(target, *c.rule);
+    EXPECT_EQ(observer.rejections, expected) << c.what;
+    EXPECT_EQ(observer.scores.size(), accepted ? 1u : 0u) << c.what;
     // A rejected target leaves no trace in the log.
-    EXPECT_EQ(logBytes().isEmpty(), !c.accepted) << c.what;
-}
-
-// The cases pin each bound. Elevation must exceed horizon + 5 (25 fails, 25.001 passes) but may
-// equal maxElevation, and azimuth may equal either end of the window. Declination above tilt-up is
-// refused in modes 1 and 2, while mode 0 compares elevation with tilt-up instead. NaN in either
-// coordinate is refused.
+    EXPECT_EQ(logBytes().isEmpty(), !accepted) << c.what;
+}
+
+// The cases pin each bound and the rule that guards it. Elevation must exceed the minimum + 1 (11
+// fails; 11.001 passes it and is left to the horizon) and horizon + 5 (25 fails, 25.001 passes) but
+// may equal maxElevation, and azimuth may equal either end of the window. Declination above tilt-up
+// is refused in modes 1 and 2, while mode 0 compares elevation with tilt-up instead. NaN in either
+// coordinate is refused as no position.
 INSTANTIATE_TEST_SUITE_P(
     SNe, ObservabilityTest,
-    ::testing::Values(LimitCase{"inside everything", 1, 0, {40, 180}, true},
-                      LimitCase{"elevation at the horizon limit + 5", 1, 0, {25, 180}, false},
-                      LimitCase{"elevation just above the horizon limit + 5", 1, 0, {25.001, 180}, true},
-                      LimitCase{"elevation at maxElevation is inside", 1, 0, {70, 180}, true},
-                      LimitCase{"elevation above maxElevation", 1, 0, {70.001, 180}, false},
-                      LimitCase{"azimuth at minAzimuth is inside", 1, 0, {40, 90}, true},
-                      LimitCase{"azimuth at maxAzimuth is inside", 1, 0, {40, 270}, true},
-                      LimitCase{"azimuth below minAzimuth", 1, 0, {40, 89.999}, false},
-                      LimitCase{"azimuth above maxAzimuth", 1, 0, {40, 270.001}, false},
-                      LimitCase{"declination above tilt-up on an equatorial mount", 1, 61, {40, 180}, false},
-                      LimitCase{"declination above tilt-up on a German mount", 2, 61, {40, 180}, false},
-                      LimitCase{"declination at tilt-up", 2, 60, {40, 180}, true},
-                      LimitCase{"declination above tilt-up on an alt-az mount", 0, 61, {40, 180}, true},
-                      LimitCase{"elevation above tilt-up on an alt-az mount", 0, 0, {60.001, 180}, false},
-                      LimitCase{"elevation at tilt-up on an alt-az mount", 0, 0, {60, 180}, true},
-                      LimitCase{"no elevation", 1, 0, {std::nan(""), 180}, false},
-                      LimitCase{"no azimuth", 1, 0, {40, std::nan("")}, false}));
+    ::testing::Values(LimitCase{"inside everything", 1, 0, {40, 180}, std::nullopt},
+                      LimitCase{"elevation at the minimum + 1", 1, 0, {11, 180}, Outcome::MinimumElevation},
+                      LimitCase{"elevation just above the minimum + 1", 1, 0, {11.001, 180}, Outcome::Horizon},
+                      LimitCase{"elevation at the horizon limit + 5", 1, 0, {25, 180}, Outcome::Horizon},
+                      LimitCase{"elevation just above the horizon limit + 5", 1, 0, {25.001, 180},
+                                std::nullopt},
+                      LimitCase{"elevation at maxElevation is inside", 1, 0, {70, 180}, std::nullopt},
+                      LimitCase{"elevation above maxElevation", 1, 0, {70.001, 180},
+                                Outcome::ObservationWindow},
+                      LimitCase{"azimuth at minAzimuth is inside", 1, 0, {40, 90}, std::nullopt},
+                      LimitCase{"azimuth at maxAzimuth is inside", 1, 0, {40, 270}, std::nullopt},
+                      LimitCase{"azimuth below minAzimuth", 1, 0, {40, 89.999}, Outcome::ObservationWindow},
+                      LimitCase{"azimuth above maxAzimuth", 1, 0, {40, 270.001}, Outcome::ObservationWindow},
+                      LimitCase{"declination above tilt-up on an equatorial mount", 1, 61, {40, 180},
+                                Outcome::MountLimit},
+                      LimitCase{"declination above tilt-up on a German mount", 2, 61, {40, 180},
+                                Outcome::MountLimit},
+                      LimitCase{"declination at tilt-up", 2, 60, {40, 180}, std::nullopt},
+                      LimitCase{"declination above tilt-up on an alt-az mount", 0, 61, {40, 180},
+                                std::nullopt},
+                      LimitCase{"elevation above tilt-up on an alt-az mount", 0, 0, {60.001, 180},
+                                Outcome::MountLimit},
+                      LimitCase{"elevation at tilt-up on an alt-az mount", 0, 0, {60, 180}, std::nullopt},
+                      LimitCase{"no elevation", 1, 0, {std::nan(""), 180}, Outcome::NoPosition},
+                      LimitCase{"no azimuth", 1, 0, {40, std::nan("")}, Outcome::NoPosition}));
 
 // A fails the minimum-elevation check, which is strict at 30 + 1, and so never reaches the horizon
 // lookup; only B, which passed, costs a GetHorizon call.
@@ -329,7 +384,12 @@
     sky.now[1] = {45, 180};
     writeTargets({targetLine("A", 1, 0), "****", QStringLiteral("no tabs here"), "****",
                   QStringLiteral("B\t3"), "****", QStringLiteral("C\t25\t+95"), "****"});
-    EXPECT_TRUE(select());
+    EXPECT_TRUE(selectWatched());
+    // The observer gets the lines as they stand in the file, tabs and all.
+    EXPECT_EQ(observer.rejections, Rejections({{QStringLiteral("no tabs here"), Outcome::NoPosition},
+                                               {QStringLiteral("B\t3"), Outcome::NoPosition},
+                                               {QStringLiteral("C\t25\t+95"), Outcome::NoPosition}}));
+    EXPECT_EQ(observer.scores, Scores({{targetLine("A", 1, 0), 50.0f}}));
     EXPECT_EQ(
         view.messages,
         QStringList({"SNeTargets.txt line 3: Parse error - First tab missing: \"no tabs here\"",
